The tests for the connection registry, flows and data objects leave several failure paths loosely checked. A test named for rollback failures never makes a rollback fail. A rejected insert only has to leave some last error, whatever its text, and rejected updates and deletes are not tried. Nor are a connection lost in the middle of a flow, copying from a closed data set, or creating a data object with an empty name. Please pin down what these failures return, throw, record and log, so that a lost or misleading error shows up as a failing test.

The tests describe the success paths closely, but several failure paths are covered only in part. The clearest case is the test TransactionFailuresAreRecordedAndCommitAndRollbackFailuresPropagate. Its name promises that a failing rollback propagates, yet it injects only a commit failure and a lost connection. If RollbackTransactions swallowed its error tomorrow, this test would still pass.

The reason for that gap is the helper. FaultyConnection can be lost, but once it is lost it answers InTransaction with false, and a flow rolls back only on connections that are still in a transaction. Losing the connection therefore leads the flow to skip the rollback, not to fail in it. To reach the failure I need a connection that is open, still holds its transaction and refuses to end it.

I get that from a small class derived from FaultyConnection, local to these tests. It overrides Rollback to throw a db::DbError with the text "injected rollback failure" while a switch is on, and otherwise forwards to the base. Extending the shared fixture would also work, but only this one test needs the switch, so a local class keeps the shared helper as it is. Using the derived class for the existing faulty variable changes nothing for the other blocks, because the switch starts off.

In the new block the flow begins a transaction, a doctor is deleted, and RollbackTransactions has to throw db::DbError. The result must then be a failure with the text "流程事务回滚失败：injected rollback failure" and the kind kFlowMessageCheck. The prefix and the propagation follow from what the flow interface promises, and the kind is the one it reserves for transaction steps.

The clean-up of that block needs care. The flow goes out of scope while the switch is still on, so any rollback its destruction attempts fails as well, and that failure has to be dropped, since an exception leaving a destructor would end the whole test program. Afterwards the real database is still in its transaction. The test asserts this, rolls back on Db() directly and expects all four doctors to be there.

The commit and begin failures are already compared by text, but their kind is not checked, and neither is the log. For the commit I add the success flag, the kind and the complete log: the two lines of a starting flow and then the failure text once. That catches a failure recorded without being logged, as well as one logged twice.

For the failed begin I add the kind and one consequence. No transaction was taken, so a following CommitTransactions has nothing to commit. It must not throw, and the begin failure must remain in the result. A caller that overlooks the failed begin should not have the original cause replaced by a second message.

On the data object side, the weak line is the bare check that LastError holds something after the rejected insert. Suppose the object kept an empty string there. The present check passes, because the optional is set. With the new checks the empty text fails at once, and a non-empty text must also occur in the log that was just written. I compare with the log and not with a literal, because the wording is the database's own and the test already avoids fixing it. Clearing the error must then leave none.

Rejected updates and deletes deserve the same treatment. With NoSuchColumn set to 1 and the key DoctorNo='D04', the log has to contain "update Doctor set NoSuchColumn=1 where (DoctorNo='D04')" at the end of a line. The delete has to show "delete from Doctor where (NoSuchColumn=1)". Each call must return false, write two lines and keep an error that the log shows. I do not compare the Chinese prefixes of these two operations: they probably mirror those of the insert, but that would still have to be checked, and the statement is what somebody reading the log needs.

The same test also covers a delete with an empty condition list. The statement builder leaves an empty where clause in that case, and the database refuses it. This matters more than a wrong column name, because a builder that dropped the where clause would empty the table. The expected outcome is false, a kept error and four remaining doctors.

A connection lost in the middle of a flow joins both halves. The flow begins, a delete succeeds, and the next statement loses the connection. I set that point from the number of statements executed so far, so the test does not depend on a fixed count. The update must return false and keep its error, while the flow's result stays successful: a database error is left for the flow to ask about through LastError. The rollback then has nothing to undo and must not throw, and the database shows four doctors again because it dropped the transaction.

In the registry, the test with a missing database file tries only AddConnectionObj. I add the constructor of TConnectionObj, which has to throw db::DbError, and RegisterConnection, which has to return false. Both come before the existing check that the log is empty, so that check now also proves that RegisterConnection writes nothing in this case. CopyDataSet gets a closed source, which must raise DataSetError. I assert nothing about the target afterwards, since whether it is closed before or after the source is examined is not a promise worth fixing here.

The creation test tries only the name "nurse" and uses a plain FAIL if the constructor accepts it. A loop over "nurse" and the empty name covers the second likely mistake, a name that was never filled in. An empty name cannot be registered, so it must give the same message. I use ADD_FAILURE in place of FAIL so that both names are tried, and a trace names the one in question; otherwise a failure inside the loop would not say which name caused it.

All of this stays within the tests and describes behaviour the library should already have. No existing expectation is relaxed: the bare LastError check becomes a stricter one, and the creation message is compared with the same literal as before. The assumptions that carry most weight are that a refused rollback leaves the transaction open and that a database error does not touch the owner flow. Both follow from the documented behaviour of these classes, and both are worth having as explicit checks.

@@ -14,6 +14,22 @@
 namespace {
 
 using testing::FaultyConnection;
+
+// Refuses to roll back while the transaction stays open. Losing a FaultyConnection cannot show
+// that, because a lost one reports no transaction and the flow then has nothing to roll back.
+class RollbackFaultyConnection : public FaultyConnection {
+ public:
+  using FaultyConnection::FaultyConnection;
+
+  void Rollback() override {
+    if (failRollback_) throw db::DbError("injected rollback failure");
+    FaultyConnection::Rollback();
+  }
+  void FailRollback(bool on) { failRollback_ = on; }
+
+ private:
+  bool failRollback_ = false;
+};
 
 // Follows a connection from its registration by name, through flows that hold it under a number
 // and run its transactions, to data objects that execute and log statements on it. The Registry
@@ -63,6 +79,9 @@
   // A connection that cannot be opened leaves the name unregistered, silently.
   auto missing = db::MakeSqliteConnection(dir_ + "missing/none.db");
   EXPECT_FALSE(AddConnectionObj(kDBTypeSqlServer, *missing, "bad"));
+  // The constructor throws the error that the two registering functions turn into false.
+  EXPECT_THROW(TConnectionObj(*missing, "bad", kDBTypeSqlServer), db::DbError);
+  EXPECT_FALSE(RegisterConnection(missing.get(), "bad", kDBTypeSqlServer));
   EXPECT_EQ(FindConnectionObj("bad"), nullptr);
   EXPECT_EQ(LisLog(), "");
 }
@@ -87,6 +106,9 @@
   CopyDataSet(target, source);
   EXPECT_TRUE(target.Active());
   EXPECT_TRUE(target.IsEmpty());
+  // A closed source is an error, not one more way to get an empty copy.
+  source.Close();
+  EXPECT_THROW(CopyDataSet(target, source), DataSetError);
 }
 
 // Registers the database before each test, so that flows and data objects can find it by name, and
@@ -180,7 +202,7 @@
 }
 
 TEST_F(Flows, TransactionFailuresAreRecordedAndCommitAndRollbackFailuresPropagate) {
-  FaultyConnection faulty(Db());
+  RollbackFaultyConnection faulty(Db());
   // Needed because the name would otherwise keep the plain connection, and no injected failure
   // would reach the flow.
   FreeAllConnections();
@@ -197,7 +219,12 @@
     // A failed commit is recorded in the result and also thrown, so the caller learns of it either
     // way.
     EXPECT_THROW(flow.CommitTransactions(), db::DbError);
+    EXPECT_FALSE(flow.Result().success);
+    EXPECT_EQ(flow.Result().kind, kFlowMessageCheck);
     EXPECT_EQ(flow.Result().text, "流程事务提交失败：injected commit failure");
+    // The failure is one line of the log, after the two that creating the flow writes.
+    EXPECT_EQ(LisLog(),
+              "开始... ...\n》》流程f：启动\n流程事务提交失败：injected commit failure\n");
     // The transaction is still open after the failed commit, and the rollback ends it.
     flow.RollbackTransactions();
     EXPECT_FALSE(Db().InTransaction());
@@ -215,8 +242,30 @@
     // before going on.
     flow.BeginTransactions();
     EXPECT_FALSE(flow.Result().success);
+    EXPECT_EQ(flow.Result().kind, kFlowMessageCheck);
+    // No transaction was taken, so a commit has nothing to do and the first cause stays recorded.
+    EXPECT_NO_THROW(flow.CommitTransactions());
     EXPECT_EQ(flow.Result().text, "流程事务开启失败：[08S01] 通讯链接失败");
   }
+  {
+    // A failed rollback is recorded and thrown, like a failed commit.
+    faulty.Restore();
+    faulty.FailRollback(true);
+    TFlowObj flow("f");
+    flow.AddConnection(1, "lis", true);
+    flow.BeginTransactions();
+    Exec("delete from Doctor where DoctorNo='D04'");
+    EXPECT_THROW(flow.RollbackTransactions(), db::DbError);
+    EXPECT_FALSE(flow.Result().success);
+    EXPECT_EQ(flow.Result().kind, kFlowMessageCheck);
+    EXPECT_EQ(flow.Result().text, "流程事务回滚失败：injected rollback failure");
+  }
+  // The flow was destroyed with the failure still on, and no error came out of that. The
+  // transaction is still open, so the test ends it on the database itself.
+  faulty.FailRollback(false);
+  ASSERT_TRUE(Db().InTransaction());
+  Db().Rollback();
+  EXPECT_EQ(One("select count(*) from Doctor"), "4");
   {
     // Nothing to undo on a connection outside a transaction.
     faulty.Restore();
@@ -243,13 +292,17 @@
 class DataObjects : public Flows {};
 
 TEST_F(DataObjects, CreationNeedsARegisteredName) {
-  try {
-    TTableObject t("nurse");
-    // Reached only if the constructor accepts an unregistered name; the catch is there to compare
-    // the message as well as the type.
-    FAIL();
-  } catch (const DataObjectError& e) {
-    EXPECT_STREQ(e.what(), "创建数据对象时，未得到有效的数据连接！");
+  // The empty name can never be registered, so it is refused like an unknown one.
+  for (const char* name : {"nurse", ""}) {
+    SCOPED_TRACE(std::string("connection name: '") + name + "'");
+    try {
+      TTableObject t(name);
+      // Reached only if the constructor accepts an unregistered name; the catch is there to compare
+      // the message as well as the type.
+      ADD_FAILURE() << "the name was accepted";
+    } catch (const DataObjectError& e) {
+      EXPECT_STREQ(e.what(), "创建数据对象时，未得到有效的数据连接！");
+    }
   }
   TTableObject t("LIS");
   EXPECT_EQ(&t.Connection(), &Db());
@@ -324,7 +377,73 @@
             std::string::npos)
       << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  // The kept error has to be the one the log shows, whatever words the database chose.
+  ASSERT_TRUE(t.LastError());
+  EXPECT_FALSE(t.LastError()->empty());
+  EXPECT_NE(log.find(*t.LastError()), std::string::npos) << log;
+  t.ClearLastError();
+  EXPECT_FALSE(t.LastError());
+}
+
+TEST_F(DataObjects, RejectedUpdatesAndDeletesLogTheirStatementAndChangeNothing) {
+  TTableObject t("lis");
+  t.SetTableName("Doctor");
+  TSqlParam values, key, badKey, noKey;
+  values.SetValue("NoSuchColumn", "1");
+  key.SetValue("DoctorNo", "'D04'");
+  badKey.SetValue("NoSuchColumn", "1");
+  // legend: update (else delete), statement in the log
+  const std::pair<bool, const char*> cases[] = {
+      {true, "update Doctor set NoSuchColumn=1 where (DoctorNo='D04')"},
+      {false, "delete from Doctor where (NoSuchColumn=1)"},
+  };
+  for (const auto& [update, statement] : cases) {
+    SCOPED_TRACE(statement);
+    ClearLisLog();
+    t.ClearLastError();
+    EXPECT_FALSE(update ? t.Update(&values, key) : t.Delete(&badKey));
+    const std::string log = LisLog();
+    EXPECT_NE(log.find(std::string(statement) + "\n"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    ASSERT_TRUE(t.LastError());
+    EXPECT_NE(log.find(*t.LastError()), std::string::npos) << log;
+  }
+  // A list without conditions must not delete every row: the database refuses the empty where
+  // clause.
+  t.ClearLastError();
+  EXPECT_FALSE(t.Delete(&noKey));
   EXPECT_TRUE(t.LastError());
+  EXPECT_EQ(One("select count(*) from Doctor"), "4");
+}
+
+TEST_F(DataObjects, AConnectionLostInAFlowIsKeptAsTheLastError) {
+  FaultyConnection faulty(Db());
+  FreeAllConnections();
+  RegisterConnection(&faulty, kLisConnectionName, kDBTypeSqlServer);
+  TFlowObj flow("f");
+  flow.AddConnection(1, "lis", true);
+  TTableObject t("lis");
+  t.SetTableName("Doctor");
+  t.SetOwnerFlow(&flow);
+  TSqlParam values, key;
+  values.SetValue("CName", "'新医生'");
+  key.SetValue("DoctorNo", "'D04'");
+  flow.BeginTransactions();
+  EXPECT_TRUE(t.Delete(&key));
+  faulty.LoseAt(faulty.Statements() + 1);
+  ClearLisLog();
+  EXPECT_FALSE(t.Update(&values, key));
+  const std::string log = LisLog();
+  ASSERT_TRUE(t.LastError());
+  EXPECT_NE(log.find(*t.LastError()), std::string::npos) << log;
+  // Unlike a refused delete, a database error does not fail the owner flow, which has to ask for
+  // LastError.
+  EXPECT_TRUE(flow.Result().success);
+  // The database dropped the transaction with the connection, so there is nothing to roll back and
+  // the deleted doctor is there again.
+  EXPECT_NO_THROW(flow.RollbackTransactions());
+  EXPECT_TRUE(flow.Result().success);
+  EXPECT_EQ(One("select count(*) from Doctor"), "4");
 }
 
 TEST_F(DataObjects, DeleteRefusalsFailTheOwnerFlow) {
